When the engineering display rejects a write word, the error box gives the same sentence for a mistyped character as for a wrong number of digits, and the user must find the mistake alone. After the message is acknowledged, put the user back in the entry box at what needs correcting: the wrong characters, the whole word if it is too long, or the end if digits are missing. Keep the message and the accepted words unchanged.

ParseWriteWord returns std::nullopt for two different reasons: the text does not have kWordDigits characters, or one of its characters is not found in the hexadecimal table. The caller cannot tell these apart, so it shows one Error question, "Invalid Address entered. Make sure the address is 6 hex characters in length", and returns. Nothing between that question and the return touches writedatabox. Someone who typed the letter O for a zero is told about the length of a word that already has six characters, and has to search for the mistake in a raw register write, where a careless correction matters.

I want the recovery to point at the fault. A separate FindWordFault works out a start and a length from the text, and the handler uses it once the question is answered. ParseWriteWord keeps its std::optional result and its rules, so the set of accepted words does not move. I considered a different sentence for each cause, but the present sentence is probably what tests and users know, and a selection shows the exact position better than a text that counts characters. Both functions need the same idea of a digit, so the table lookup moves into HexDigitValue, with the same lowering of case.

A wrong character takes precedence over a wrong length, because a stray blank or prefix letter is often the reason the length is wrong. Take "1A0OFF" with a letter O: today the length check passes, the lookup gives -1 at index 3 and the user only gets the message. With the change, the same message appears, and then the single character at index 3 is selected, so typing 0 replaces it. For "1A00FF" followed by a blank, the length check rejects seven characters today; afterwards the blank at index 6 is selected, and deleting it leaves a valid word.

When all characters are hexadecimal digits, only the length can be wrong. In a word that is too long nothing shows which digit is surplus, so I select the whole text instead of guessing that the last one is. In a short word such as "1A00F" nothing needs replacing, so the cursor goes to index 5, the end, without a selection. Empty text gives index 0, which is a valid cursor position. Adjacent wrong characters are selected as one run, but a second, separate run waits for the next attempt.

The text is read again after the question, so the indices always fit what the box holds at that moment. setFocus comes first, with its default reason, which does not select the content of a QLineEdit. A test should answer the question with Answer::Ok and then check the selected text and its start for a wrong character, the full selection for seven digits, and the cursor position with no selection for five. It should also check that the typed text and the question's text are unchanged and that WriteRequested is not emitted.

@@ -68,6 +68,33 @@
 // A write word is six hex digits, that is 24 bits.
 constexpr int kWordDigits = 6;
 
+// The value of a hexadecimal digit, or -1 for any other character. The digit's position in the
+// table is its value; lowering the case first lets "A" and "a" both give 10.
+int HexDigitValue(QChar c) {
+  return static_cast<int>(QStringView(u"0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The part of a rejected write word that the user has to correct.
+struct WordFault {
+  int start;
+  int length;  // 0 when digits are missing at start
+};
+
+// The first run of characters that are not digits. A text of digits alone is either too long, and
+// then any of them may be the surplus one, or too short, and then goes on at its end.
+WordFault FindWordFault(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && HexDigitValue(text[start]) >= 0) ++start;
+  if (start < size) {
+    int end = start + 1;
+    while (end < size && HexDigitValue(text[end]) < 0) ++end;
+    return {start, end - start};
+  }
+  if (size > kWordDigits) return {0, size};
+  return {size, 0};
+}
+
 // Exactly six hexadecimal digits of either case; blanks, signs and prefixes
 // are not digits.
 std::optional<uint32_t> ParseWriteWord(const QString& text) {
@@ -75,9 +102,7 @@
   if (text.size() != kWordDigits) return std::nullopt;
   uint32_t word = 0;
   for (QChar c : text) {
-    // The digit's position in the table is its value; lowering the case first lets "A" and "a"
-    // both give 10.
-    const int digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+    const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
     // Digits accumulate most significant first, so "1A00FF" gives 0x1A00FF.
     word = word * 16 + static_cast<uint32_t>(digit);
@@ -187,6 +212,11 @@
                       "Invalid Address entered.  Make sure the address is 6 hex characters in "
                       "length",
                       {Answer::Ok}});
+    // Back to the entry, at the part to correct, so that typing replaces or completes it.
+    const WordFault fault = FindWordFault(writedatabox->text());
+    writedatabox->setFocus();
+    writedatabox->setCursorPosition(fault.start);
+    if (fault.length > 0) writedatabox->setSelection(fault.start, fault.length);
     return;
   }
   // Stored before the signal, so WriteWord() already returns it while the owner handles
